TUniConnection repeats the same client notification loop for closing and for destruction, and only one of the two explains why it works on a copy of the client set. Keep that rule and its reason in one place, with clients notified exactly as today.

Both the destructor and Disconnect copy FClients into a local and walk the copy, and they differ only in the member they call: ConnectionDestroyed in one, ConnectionClosing in the other. The copy matters because a client may remove itself from FClients while it is being notified, and that would disturb an iteration over the live set. Only the destructor states this reason. In Disconnect the copy looks like a needless local, and someone tidying that function could easily iterate over FClients directly.

I want one function, NotifyClients, that owns the loop and the copy. Both notifications are virtual, take no arguments and return void, so a pointer to a TConnectionClient member is enough to select one, and the call through it still dispatches to the client's override. A std::function or a lambda would add machinery for nothing. A private member function would need a declaration in the class, while a function in an unnamed namespace keeps the change local to the implementation.

The parameter has to be the set by value, not a const reference, because a reference would bring back the very hazard the copy prevents. I also make it const, so that the range-for does not detach the implicitly shared QSet, just as the const local avoids that today. Suppose FClients holds two clients and the first removes itself during ConnectionClosing. Today the local still holds two entries, both clients are called, and FClients ends with one. With NotifyClients the parameter holds the two entries instead, and the outcome is the same.

The order of events has to stay as it is: Disconnect notifies before FDbc and FEnv are reset, and the destructor calls Disconnect before it announces the destruction. A useful test would register two clients, let one remove itself while closing, and check that both receive ConnectionClosing, and that on destruction the remaining client gets ConnectionClosing before ConnectionDestroyed.

@@ -10,15 +10,20 @@
 #include "dataaccess/Query.h"
 #include "dataaccess/UniProvider.h"
 
+namespace {
+// Calls one notification on every client. The set is taken by value on purpose: a client may
+// remove itself from the connection's own set while it is being notified.
+void NotifyClients(const QSet<TConnectionClient *> clients, void (TConnectionClient::*notification)()) {
+  for (TConnectionClient *client : clients)
+    (client->*notification)();
+}
+} // namespace
+
 TUniConnection::TUniConnection() = default;
 
 TUniConnection::~TUniConnection() {
   Disconnect();
-  // Iterates over a copy, since a client may remove itself from FClients while it is being
-  // notified.
-  const auto clients = FClients;
-  for (TConnectionClient *client : clients)
-    client->ConnectionDestroyed();
+  NotifyClients(FClients, &TConnectionClient::ConnectionDestroyed);
 }
 
 TUniProvider &TUniConnection::Provider() const {
@@ -107,9 +112,7 @@
 
 void TUniConnection::Disconnect() {
   // Statements go first: the driver frees them with the connection.
-  const auto clients = FClients;
-  for (TConnectionClient *client : clients)
-    client->ConnectionClosing();
+  NotifyClients(FClients, &TConnectionClient::ConnectionClosing);
   // FDbc goes before FEnv, since the connection belongs to its environment.
   FDbc.reset();
   FEnv.reset();
